Change watching for datalog files depends on one fixed real-time signal. If any other code in the process already has a handler on it, the watch gives up and every line has to look at its file's path first, even though neighbouring real-time signals are usually free. The watch should use another free real-time signal from a small range when its preferred one is taken, and still fall back to looking when the whole range is taken. The preferred signal stays the first choice. The debug log should name the substitute signal, or the range when none is free.

ChangeSignal() returns SIGRTMIN + 4 and nothing else, so the whole mechanism stands or falls with that one number. AcquireSignal() reads the current disposition of that signal and returns false when someone else has a handler on it. Start() then logs that the signal is in use and returns false with failed_ still true. From then on Active() is false, and each line looks at its path before it is written.

That fallback is correct but expensive for what caused it. The purpose of the class is to avoid a look at the path for every event, and a single foreign handler on one signal number removes that benefit for as long as the ChangeWatch lives. The number has no meaning of its own: the handler only counts, and any real-time signal can carry the notification equally well. Another library in the process that happens to pick SIGRTMIN + 4 is enough to trigger this, and so is a second copy of this code with its own CountChange, because the ownership test compares against the local function.

I want AcquireSignal() to walk a short range and take the first signal that passes the existing test. The range starts at SIGRTMIN + 4, so a process where that signal is free today gets the same signal afterwards. It covers eight signals, and LastSignal() caps it at SIGRTMAX, because the number of real-time signals depends on the platform. I start at the old number and go upwards, since the lower offsets were evidently avoided before and are probably in use elsewhere.

I considered making the signal a setting instead. That would need a way for the configuration to reach this class, so other files would have to change, and it would ask an administrator to know which signals the libraries in the process use. I also considered chaining to the foreign handler, but then the other party would receive signals it never asked for, and it could replace our handler later without knowing about the chain. Searching for a free number needs neither of these.

I also do not want to search all the way to SIGRTMAX. Other code may install its handler after this module has started, probably at an offset fixed in its source, and a wider search makes it more likely that we sit on a number that someone wants later. Eight candidates are enough to step around a few neighbours while the set stays predictable.

The test for a free signal keeps its meaning and moves into IsFree(). With SA_SIGINFO set, the signal is acceptable only if the handler is CountChange. Without that flag, it is acceptable only if the disposition is SIG_DFL or SIG_IGN. A failing sigaction() query still counts as not free. InstallHandler() fills in the same handler, the same flags and the same empty mask as today. If installation fails for one number, the loop simply moves on to the next one, whereas today any such failure ends the attempt.

Since the number is no longer a constant expression of SIGRTMIN, it has to be remembered. g_signal holds it, and ChangeSignal() returns it. It is process-wide state like g_signalUsers, because all instances share one handler and one count. It is written only under g_signalMutex, when the user count leaves zero or returns to zero. A caller that has succeeded in AcquireSignal() has passed through that mutex and keeps the count above zero, so the value it reads cannot change until it releases the signal. An atomic would therefore add nothing.

A second instance that starts while the first one runs must not search again. The search stays inside the g_signalUsers == 0 branch, so later instances only raise the count and use the number already chosen. ReleaseSignal() sets the chosen signal to SIG_IGN and then clears g_signal. The next start searches from the beginning, which means that it returns to the preferred signal if that one has become free in the meantime.

Take glibc, where SIGRTMIN is normally 34 and SIGRTMAX is 64. The preferred signal is then 38 and the range ends at 45. Suppose another library has a handler on 38 and 39 is at its default. Today the query on 38 finds a foreign handler, AcquireSignal() returns false, and the log says that signal 38 is in use. With the search, 38 is rejected, 39 gets CountChange, g_signal becomes 39, and once the queue runs the log says that file changes come with signal 39, as signal 38 was in use.

If 38 to 45 all have foreign handlers, the loop ends with signal at 46, which is greater than LastSignal(), and AcquireSignal() returns false as before. The message then has to name the range, because blaming 38 alone would mislead. It becomes "signals 38 to 45 are in use", followed by the same explanation that each line looks at its datalog file first. Both messages stay at debug level, because neither situation affects what is written to the files.

One limit remains. A signal that other code receives by blocking it and waiting for it still shows the default disposition, so IsFree() accepts it. The present test has the same limit for SIGRTMIN + 4, and the short range keeps the added exposure small. I still have to check that the rest of this class, where it directs the signal at the writing thread, asks ChangeSignal() for the number only between acquiring and releasing it. The header's remark about the signal being taken by someone else should later be reworded to speak of the whole range.

A test should occupy SIGRTMIN + 4 with its own handler, watch an open file, and check that Active() is true, that Changes() grows when the file is renamed, and that the foreign handler is still installed. A second test should occupy the entire range and expect Active() to be false. A third should leave everything free and check that SIGRTMIN + 4 is the signal that receives a handler. It is also worth destroying the last instance and checking that the substitute signal is ignored afterwards.

@@ -2,6 +2,7 @@
 // writing thread.
 #include "DatalogChangeWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,30 +30,56 @@
 // The handler only counts: the thread that writes the files asks.
 void CountChange(int, siginfo_t *, void *) { g_changes.fetch_add(1, std::memory_order_relaxed); }
 
-int ChangeSignal() { return SIGRTMIN + 4; }
+// The real-time signal asked for first, and how many are tried from it on:
+// other code in the process may have taken some of them.
+constexpr int kFirstSignalOffset = 4;
+constexpr int kSignalChoices = 8;
+
+int FirstSignal() { return SIGRTMIN + kFirstSignalOffset; }
+
+int LastSignal() { return std::min(FirstSignal() + kSignalChoices - 1, SIGRTMAX); }
 
 // Every loaded instance shares the one signal; it is handed back (ignored)
 // when the last one ends, as the handler goes with the library.
 std::mutex g_signalMutex;
 int g_signalUsers = 0;
-
+int g_signal = 0; // the one chosen, while g_signalUsers > 0
+
+// Only for a caller that has acquired the signal: the number stays the same
+// until that caller releases it.
+int ChangeSignal() { return g_signal; }
+
+// True when nobody else has a handler for the signal.
+bool IsFree(int signal)
+{
+    struct sigaction old = {};
+    if (sigaction(signal, nullptr, &old) != 0)
+        return false;
+    if ((old.sa_flags & SA_SIGINFO) != 0)
+        return old.sa_sigaction == CountChange;
+    return old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN;
+}
+
+bool InstallHandler(int signal)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = CountChange;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
+// The first user chooses the signal, the others share it.
 bool AcquireSignal()
 {
     std::lock_guard<std::mutex> lock(g_signalMutex);
     if (g_signalUsers == 0) {
-        struct sigaction old = {};
-        if (sigaction(ChangeSignal(), nullptr, &old) != 0)
+        int signal = FirstSignal();
+        while (signal <= LastSignal() && !(IsFree(signal) && InstallHandler(signal)))
+            ++signal;
+        if (signal > LastSignal())
             return false;
-        const bool ours = (old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction == CountChange;
-        const bool unused = (old.sa_flags & SA_SIGINFO) == 0 && (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN);
-        if (!ours && !unused)
-            return false;
-        struct sigaction action = {};
-        action.sa_sigaction = CountChange;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(ChangeSignal(), &action, nullptr) != 0)
-            return false;
+        g_signal = signal;
     }
     ++g_signalUsers;
     return true;
@@ -67,6 +94,7 @@
     action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(ChangeSignal(), &action, nullptr);
+    g_signal = 0; // the next user chooses again
 }
 
 } // namespace
@@ -110,8 +138,8 @@
     failed_ = true; // until it runs
     if (!AcquireSignal()) {
         LumoZepMsgLog(LumoZepMSG_DEBUG,
-                      "DATALOG MODULE - signal %d is in use: each line looks at its datalog file first",
-                      ChangeSignal());
+                      "DATALOG MODULE - signals %d to %d are in use: each line looks at its datalog file first",
+                      FirstSignal(), LastSignal());
         return false;
     }
     const int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -131,6 +159,9 @@
         return false;
     }
     failed_ = false;
+    if (ChangeSignal() != FirstSignal())
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "DATALOG MODULE - file changes come with signal %d, as signal %d was in use",
+                      ChangeSignal(), FirstSignal());
     return true;
 }
 
